The demo data tests say too little about a demo folder that is used and then started on again. No test deletes a past quiz, the grading period, the weight list or the letter scale and checks that the next start brings it back exactly once while the remaining past quizzes keep their files. The gradebook is only counted, so a setting with the wrong title would pass. No test checks that making the demo again leaves an existing question file alone and spends no exam ID. Please cover these cases, and keep the existing checks at least as strict.

The demo folder is meant to be started on again and again. `DemoData` promises that each past session and each gradebook setting is added when the folder lacks it. The interesting moment is therefore the second start, after somebody has worked in the folder. The tests should describe that moment directly.

Today the closest check is the loop that runs `ensureSessions` and `ensureGradebook` twice. It begins with a run's own quiz, an unnamed week 2 and a period already present. That proves that a second pass duplicates nothing and that the unnamed session is named where it is. It does not prove that something deleted after a complete start is made again, because nothing is taken away between the two passes.

The gradebook checks after that loop are weaker than they look. They expect the period list, the weight list and the letter scale list to have size 1 each. If `ensureGradebook` stored its weight list under some other title, the size would still be 1 and the test would pass. With a check by title, `weightNoByTitle("Quizzes and homework")` would give 0 for that list, and an expectation of a number greater than 0 would fail.

I want one place that states what a complete demo gradebook is: one period found as "Fall 2024", one weight list found by its title, and one scale titled "Letters A to F". The weight list should also count the "Quiz" session type, since the past quizzes are meant to be graded through it. `existSessionTypeInWeightWithNo` answers that question from the type's number, so I need no knowledge of how a weight entry is laid out. The existing test and the new gradebook case can both use this check, and the existing one becomes stricter as a result.

A start of the demo also deserves a single helper. It makes the class and question file, then the sessions, then the gradebook, and it stops at the first step that fails. The existing loop uses fatal assertions, so the helper keeps them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would carry on with a half-made folder.

Using the helper in the existing loop means that `make()` runs again in each pass. That is closer to a real start than repeating the last two steps alone. I keep that loop on the same live stores, because it already checks repetition inside one running program, and swapping in fresh stores there would quietly replace that check with a different one.

For the new deletion cases I do want fresh stores. A deletion followed by a later start is a matter between two runs of the program, and the stores in memory should not be able to help or hinder. The fixture base offers `startOn`, which roots a new delegate in the folder and gives fresh stores, so I call it with `home()` after each deletion. The gradebook is then judged by what the disk holds.

The session case goes through all three weeks, deleting one at a time. Take "Demo Quiz, week 2": once its file is removed, weeks 1 and 3 remain, and the next start has to give the sorted names week 1, week 2 and week 3 again. The present tests never set up that situation, so an `ensureSessions` that stopped as soon as it found any past session would get through them as long as it still mended week 2 and added the missing weeks in a folder like the one prepared there. I also expect the two remaining files to exist under their old paths, which catches a repair that throws everything away and rebuilds it.

I remove the session file with `GlobalFunctions::removeFileAtPath` and not with a bare `QFile::remove`. The store layer notes which version of a file it has read, and its own removal is the proper way to take away a store file. The points-only session lives elsewhere and is not deleted here, so I expect its list to stay at one entry after every restart.

For the gradebook I delete the period, the weight list and the letter scale in turn, each through its own store by the number of its only entry, and check the whole gradebook after every restart. Checking all of it each time shows that bringing one setting back does not double another. I leave the "Quiz" session type out of the deletions: the store refuses to delete a built-in type, and whether "Quiz" is one would still have to be checked. Its use in the weight list is covered by the common check.

The exam ID test has a related gap. With 41 handed out before, the quiz must get 42, and the next draw from the counter gives 43. Nothing then makes the demo again over the existing file. If `ensure` rewrote the question file at that point, it would probably draw another number, and keypads that keep the set under 42 would no longer match it. I add a second `make()`, compare the file's bytes, and expect the following draw to be 44. For a new folder the same sequence is 1, 2 and 3.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not print a whole binary archive into the output. The draw from the counter comes after the second `make()`, so a number spent by that call would show up as a gap.

Two pieces of reading code are worth sharing while I am here, because the new cases need one of them and the existing tests repeat the other. Listing the session files and reading their names is needed in the existing tests and after every restart, so `sessionPaths` and `sessionNames` take that over. The loop over the Report window's Session column appears twice in identical form, and one function returning it sorted serves both tests. A session file that cannot be read gives an empty name, which can never equal the expected list, so the shared form hides no failure.

The existing expectations stay: the same four names, the same file-name rule for each session, and the same rows shown under the Test Title filter. Sorting the column in the first Report check is harmless, because that check only asks whether each name is contained. All of this stays in the test fixture and its cases, and the program's behaviour does not change. What the new cases should pin down is that a deleted item returns once, its neighbours stay, and an untouched question file remains untouched.

@@ -46,6 +46,54 @@
         const QString quiz = DemoData::ensure(home(), QString(), &why);
         EXPECT_FALSE(quiz.isEmpty()) << why.toStdString();
         return quiz;
+    }
+    // A start of the demo on the folder: class and question file, past sessions, gradebook.
+    void startDemo()
+    {
+        ASSERT_FALSE(make().isEmpty());
+        QString why;
+        ASSERT_TRUE(DemoData::ensureSessions(&why)) << why.toStdString();
+        ASSERT_TRUE(DemoData::ensureGradebook(&why)) << why.toStdString();
+    }
+    QStringList sessionPaths() const
+    {
+        const QDir folder(app()->strQuizXmlDataFilePath());
+        QStringList out;
+        for (const QString &file : folder.entryList({"*.xml"}, QDir::Files))
+            out << folder.filePath(file);
+        return out;
+    }
+    // Sorted; a file that cannot be read gives an empty name.
+    QStringList sessionNames() const
+    {
+        QStringList out;
+        for (const QString &path : sessionPaths())
+            out << DataManager::getQuizAtPath(path).value_or(QuizEntity()).name();
+        out.sort();
+        return out;
+    }
+    // The Session column of the Report window's list, sorted.
+    static QStringList shownSessions(const ReportController &window)
+    {
+        QStringList out;
+        for (int row = 0; row < window.table1->model()->rowCount(); ++row)
+            out << window.table1->model()->index(row, 0).data().toString();
+        out.sort();
+        return out;
+    }
+    // The gradebook holds each of the demo's settings, and no second one beside it.
+    static void expectGradebookOnce()
+    {
+        auto *periods = TovPeriodXmlDatabase::sharedUI();
+        ASSERT_EQ(periods->periodList().size(), 1);
+        EXPECT_TRUE(periods->periodByTitle("Fall 2024").has_value());
+        auto *weights = TovWeightAndSessionTypeXmlDatabase::sharedUI();
+        ASSERT_EQ(weights->weightList().size(), 1);
+        EXPECT_GT(weights->weightNoByTitle("Quizzes and homework"), 0);
+        EXPECT_TRUE(weights->existSessionTypeInWeightWithNo(weights->sessionTypeNoByName("Quiz")));
+        auto *letters = TovGradeLetterXmlDatabase::sharedUI();
+        ASSERT_EQ(letters->gradeLetterList().size(), 1);
+        EXPECT_TRUE(letters->existLetterGradeWithTitle("Letters A to F"));
     }
 };
 } // namespace
@@ -119,29 +167,21 @@
     ASSERT_GE(TovPeriodXmlDatabase::sharedUI()->addWithData(fall, &why), 0) << why.toStdString();
 
     for (int start = 0; start < 2; ++start) {
-        ASSERT_TRUE(DemoData::ensureSessions(&why)) << why.toStdString();
-        ASSERT_TRUE(DemoData::ensureGradebook(&why)) << why.toStdString();
-    }
-
-    QStringList names;
-    for (const QString &file : QDir(app()->strQuizXmlDataFilePath()).entryList({"*.xml"}, QDir::Files))
-        names << DataManager::getQuizAtPath(QDir(app()->strQuizXmlDataFilePath()).filePath(file))->name();
-    names.sort();
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+    }
+
+    const QStringList names = sessionNames();
     EXPECT_EQ(names, (QStringList{"Demo Quiz", "Demo Quiz, week 1", "Demo Quiz, week 2", "Demo Quiz, week 3"}));
     EXPECT_EQ(DataManager::getQuizAtPath(unnamedPath)->name(), "Demo Quiz, week 2") << "named where it is";
     EXPECT_EQ(DataManager::getQuizAtPath(unnamedPath)->title(), "Demo Quiz.px") << "titled as a run of its quiz";
     EXPECT_EQ(DataManager::getQuizAtPath(runPath)->title(), "Demo Quiz.px") << "the run's own stays as it was";
     const QStringList pointsOnly = DataManager::getCourseGradeFile().value_or(QStringList());
     ASSERT_EQ(pointsOnly.size(), 1);
-    EXPECT_EQ(TovPeriodXmlDatabase::sharedUI()->periodList().size(), 1);
-    EXPECT_EQ(TovWeightAndSessionTypeXmlDatabase::sharedUI()->weightList().size(), 1);
-    EXPECT_EQ(TovGradeLetterXmlDatabase::sharedUI()->gradeLetterList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGradebookOnce());
 
     // The Report window's Session column names every past session.
     ReportController window;
-    QStringList shown;
-    for (int row = 0; row < window.table1->model()->rowCount(); ++row)
-        shown << window.table1->model()->index(row, 0).data().toString();
+    const QStringList shown = shownSessions(window);
     for (const QString &name : QStringList{"Demo Quiz, week 1", "Demo Quiz, week 2", "Demo Quiz, week 3", "Lab report"})
         EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " in " << shown.join(", ").toStdString();
 }
@@ -161,13 +201,13 @@
     ASSERT_TRUE(EndOfRunSave::save("Demo Quiz", run, &runPath, &why)) << why.toStdString();
 
     // Each file is named as the run's is: the session's name and when it was made.
-    const QStringList files = QDir(app()->strQuizXmlDataFilePath()).entryList({"*.xml"}, QDir::Files);
-    ASSERT_EQ(files.size(), 4);
-    for (const QString &file : files) {
-        const std::optional<QuizEntity> quiz = DataManager::getQuizAtPath(QDir(app()->strQuizXmlDataFilePath()).filePath(file));
+    const QStringList paths = sessionPaths();
+    ASSERT_EQ(paths.size(), 4);
+    for (const QString &path : paths) {
+        const std::optional<QuizEntity> quiz = DataManager::getQuizAtPath(path);
         ASSERT_TRUE(quiz);
-        EXPECT_EQ(quiz->title(), "Demo Quiz.px") << file.toStdString();
-        EXPECT_EQ(file, GlobalFunctions::safeFileName(quiz->name() + quiz->dateText()) + ".xml");
+        EXPECT_EQ(quiz->title(), "Demo Quiz.px") << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), GlobalFunctions::safeFileName(quiz->name() + quiz->dateText()) + ".xml");
     }
     EXPECT_EQ(QFileInfo(runPath).fileName(), GlobalFunctions::safeFileName("Demo Quiz" + DataManager::getQuizAtPath(runPath)->dateText()) + ".xml");
 
@@ -182,11 +222,64 @@
     window.cboTestTitle1->setFocus();
     QTest::keyClicks(window.cboTestTitle1, "Demo");
     ASSERT_EQ(window.cboTestTitle1->currentText(), "Demo Quiz.px");
-    QStringList shown;
-    for (int row = 0; row < window.table1->model()->rowCount(); ++row)
-        shown << window.table1->model()->index(row, 0).data().toString();
-    shown.sort();
+    const QStringList shown = shownSessions(window);
     EXPECT_EQ(shown, (QStringList{"Demo Quiz", "Demo Quiz, week 1", "Demo Quiz, week 2", "Demo Quiz, week 3"}));
+}
+
+// The folder is used between two starts: a past quiz deleted in the meantime is made again at
+// the next start, and those still there keep their files.
+TEST_F(DemoDataTest, APastQuizDeletedSinceIsBackAtTheNextStartAndTheOthersStay)
+{
+    const QStringList weeks{"Demo Quiz, week 1", "Demo Quiz, week 2", "Demo Quiz, week 3"};
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_EQ(sessionNames(), weeks);
+    for (const QString &week : weeks) {
+        SCOPED_TRACE(week.toStdString());
+        QStringList kept;
+        QString deleted, why;
+        for (const QString &path : sessionPaths()) {
+            if (DataManager::getQuizAtPath(path)->name() == week)
+                deleted = path;
+            else
+                kept << path;
+        }
+        ASSERT_EQ(kept.size(), 2);
+        ASSERT_TRUE(GlobalFunctions::removeFileAtPath(deleted, &why)) << why.toStdString();
+        startOn(home());
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+        EXPECT_EQ(sessionNames(), weeks);
+        for (const QString &path : kept)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(DataManager::getCourseGradeFile().value_or(QStringList()).size(), 1);
+    }
+}
+
+// The same for the gradebook: whichever setting was deleted is back, and none stands twice.
+TEST_F(DemoDataTest, AGradebookSettingDeletedSinceIsBackAtTheNextStartAndNoneStandsTwice)
+{
+    const std::function<bool(QString *)> deletions[] = {
+        [](QString *why) {
+            auto *periods = TovPeriodXmlDatabase::sharedUI();
+            return periods->deleteWithNo(periods->periodList().first().no(), why);
+        },
+        [](QString *why) {
+            auto *weights = TovWeightAndSessionTypeXmlDatabase::sharedUI();
+            return weights->deleteWeightWithNo(weights->weightList().first().no(), why);
+        },
+        [](QString *why) {
+            auto *letters = TovGradeLetterXmlDatabase::sharedUI();
+            return letters->deleteWithNo(letters->gradeLetterList().first().no(), why);
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(expectGradebookOnce());
+    for (const auto &deleteSetting : deletions) {
+        QString why;
+        ASSERT_TRUE(deleteSetting(&why)) << why.toStdString();
+        startOn(home());
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+        ASSERT_NO_FATAL_FAILURE(expectGradebookOnce());
+    }
 }
 
 // Keypads keep a question set by its exam ID: the demo quiz takes its ID from the folder's
@@ -213,5 +306,13 @@
         if (handedOutBefore) {
             EXPECT_EQ(quiz->nExamPaperID(), handedOutBefore + 1);
         }
-    }
-}
+
+        // Made again, the question file stays as it is and no number is spent.
+        const QByteArray bytes = readFile(quizPath);
+        ASSERT_EQ(make(), quizPath);
+        EXPECT_TRUE(readFile(quizPath) == bytes);
+        const std::optional<int> later = XMLControl::sharedXMLUI()->getExamID();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(*later, *next + 1);
+    }
+}
